An NPC ship's engine sounds the same whether it is under way or backing off from an obstacle. On every physics step its pitch eases toward `yachtAudioMaxPitch`, even while the ship has just stopped and is gathering way astern, and `yachtAudioMinPitch` has no influence on it.

While a ship backs off, its engine pitch should ease down toward the minimum and rise again as its astern speed builds, so that a trainee nearby can hear the manoeuvre. A ship that is not backing off must sound exactly as it does now, and the back-off's speeds and timing must not change.

In the physics step the audio branch eases `audio->pitch` toward `yachtAudioMaxPitch` by `dt * 0.5f`, with no regard to what the ship is doing. `backAndRouteChange` meanwhile sets `speed` to 0 and then takes 3 knots off it once a second, six times. The hull therefore goes from sailing ahead to moving astern at 3, 6 and finally 18 knots, while the engine holds one steady note. `yachtAudioMinPitch`, a public setting with a default of 0.4 beside the maximum's 0.96, plays no part in that calculation.

The remedy is to choose the pitch being eased toward instead of always taking the maximum. When the ship is not backing off, the target remains `yachtAudioMaxPitch`. When it is, the target lies between the two pitches according to how much of the full astern speed has been reached. The easing itself already makes the sound change smoothly, so I keep its rate of 0.5 per second and only give it a name.

I considered tying the pitch to `speed` at all times, which would be more uniform. However, `speed` is a public field that scenes and tests can set, and a ship configured to sail slowly would then sound different from today without anyone having asked for it. The condition is therefore `backingOff()`, which asks whether the back-off routine is running. It is evaluated only for a ship whose audio source is active and enabled, so silent ships pay nothing extra in the physics step.

For the scale I use the deepest astern speed of the manoeuvre rather than the cruising speed, so the engine works from near idle up to its full note as the ship gathers way. That speed is the product of the six steps and the 3 knots per step, which are bare numbers inside the routine. If the pitch calculation carried its own 18, the two could drift apart when someone retunes the manoeuvre. I name the step count and step size once and let both the routine and the pitch use them. The routine still sets the same speeds and still waits one second after each.

Take a ship with the default pitches, an audio pitch of 0.96 and a fixed step of 0.02 s, so the easing factor is 0.01. On the first physics step at -3 knots, the present code eases 0.96 toward 0.96 and nothing changes. With the new target, the effort is 3/18, the target is about 0.493, and the pitch moves to about 0.955. Over the following seconds it sinks to roughly 0.69, then climbs as the target rises. At -18 knots the effort is 1 and the target is 0.96 again. A ship sailing normally at 20 knots gets a target of 0.96 both before and after.

Astern speeds are negative, so the effort is the negated speed divided by the full astern speed. I clamp it to the range 0 to 1, because other code can write `speed` while the routine runs. A positive value then means the minimum pitch, and a value beyond -18 means the maximum, so the target never leaves the configured range. If a second trigger restarts the manoeuvre, the speed starts again from 0 and the target falls with it, while the current pitch continues from where it was without a jump.

The helper needs only public members of `NPCNavigation`, so it can be a function local to this source file, and the class's interface stays as it is. It uses the existing `Lerp` for the interpolation. `std::clamp` needs the `<algorithm>` header, which I include directly rather than relying on another header to bring it in.

A test should give a ship an active audio source at 0.96, trigger a back-off, and check that the pitch falls within the first second and is higher at the end of the sixth second than at the end of the third. It should also check that a ship sailing freely still approaches `yachtAudioMaxPitch` from a lower pitch, and that a changed `yachtAudioMinPitch` alters only the back-off. The existing checks on `backingOff()` and heading should be unaffected, since neither the steering nor the routine's timing depends on the pitch.

@@ -10,6 +10,7 @@
 #include "world/Route.h"
 #include "world/TrailsController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,25 @@
     constexpr float kLookAheadMetres = 50.0f;
     constexpr float kLookAheadRadius = 2.5f;
     constexpr char const* kBackOff = "backAndRouteChange";
+    // Backing off, the ship gathers way astern by this many knots at each of this many steps.
+    constexpr int kBackOffSteps = 6;
+    constexpr float kBackOffStepKnots = 3.0f;
+    constexpr float kFullAsternKnots = kBackOffSteps * kBackOffStepKnots;
+    // The share of the way to its wanted pitch that the engine's note goes in a second.
+    constexpr float kPitchEasePerSecond = 0.5f;
+
+    // The pitch the engine's note eases toward. A ship on its route keeps the full note whatever
+    // its speed. One that backs off drops toward the lowest note as it stops, and rises to the
+    // full one again as it gathers way astern.
+    float wantedEnginePitch(NPCNavigation const& ship)
+    {
+        if (!ship.backingOff())
+            return ship.yachtAudioMaxPitch;
+        // Speeds astern are negative. The speed is open to others, so the share is kept in 0..1
+        // and the note between the ship's two pitches.
+        float const effort = std::clamp(-ship.speed / kFullAsternKnots, 0.0f, 1.0f);
+        return NPCNavigation::Lerp(ship.yachtAudioMinPitch, ship.yachtAudioMaxPitch, effort);
+    }
 }
 
 float NPCNavigation::Lerp(float from, float to, float value) { return Navigation::Lerp(from, to, value); }
@@ -180,7 +200,7 @@
     t.translate(t.forward() * (speed * Navigation::kKnotsToMetresPerSecond * dt));
 
     if (Engine::AudioSource* audio = yachtAudio.get(); audio && audio->isActiveAndEnabled())
-        audio->pitch = Lerp(audio->pitch, yachtAudioMaxPitch, dt * 0.5f);
+        audio->pitch = Lerp(audio->pitch, wantedEnginePitch(*this), dt * kPitchEasePerSecond);
 }
 
 void NPCNavigation::placeGpsIcon()
@@ -210,9 +230,10 @@
 
 Engine::Routine NPCNavigation::backAndRouteChange()
 {
+    // The engine's note follows these speeds while the routine runs (wantedEnginePitch).
     speed = 0;
-    for (int i = 0; i < 6; ++i) {
-        speed -= 3;
+    for (int i = 0; i < kBackOffSteps; ++i) {
+        speed -= kBackOffStepKnots;
         co_await Engine::seconds(1);
     }
     findNextRoute();
